Opening a page with openHome while the manual already shows another one does not start over. The page that was on display stays in the history, so Back still leads to it, and Home goes to that old page instead of the one just opened. Each call to openHome should make its page the home page, with nothing to go back or forward to. The Home command should also be disabled until a page has been opened, as Back and Forward already are, because before then it has nothing to show. The first opening should otherwise behave as it does today.

openHome promises two things in its comment: the given page becomes the first entry, so Home returns to it, and Back cannot reach pages from an earlier opening. It tries to keep both by calling clearHistory first and setSource second. That order only works while the browser is still empty or already shows the requested page.

The cause is what QTextBrowser::clearHistory really does. It does not empty the history. It drops the forward entries and everything behind the current page, but it keeps the current page as the single remaining entry and records that page as home. A following setSource then pushes the new page on top of it. The browser takes a new source as home only when it has no home yet, so the second call leaves the old one in place.

Take a window opened on index.html where the reader has followed a link to chapter.html, and then openHome is called with appendix.html. Under the present lines clearHistory leaves chapter.html as the only entry and as home, and setSource makes the history chapter.html, appendix.html. Back is enabled and leads to chapter.html, and Home leads there too. Calling openHome with index.html again goes wrong in the same way: index.html is displayed, but Home goes to chapter.html.

The remedy is to swap the two calls. With setSource first, the history in the example is briefly index.html, chapter.html, appendix.html. clearHistory then reduces it to appendix.html and makes that page home, which is exactly what the comment promises. I considered remembering the home page in the window and connecting the command to that, but this would need a new member in the class and would duplicate a value the browser already holds. It would also leave the old page reachable through Back.

The first opening is unaffected by the order. On a fresh browser the present clearHistory finds nothing to keep, and setSource makes its page both the only entry and home. In the new order setSource does that first, and clearHistory keeps the same single entry. If the requested page is already the one on display, setSource adds no entry and clearHistory still discards the rest, so that case also ends with one entry.

The Home command has a related gap. Back and Forward start disabled because there is no history yet, but actions[2], which triggers QTextBrowser::home, is left enabled even though no home page exists. Triggering it then does nothing. The same reason that disables the other two applies to it, so it should start disabled and become available once a page has been opened.

QTextBrowser has backwardAvailable and forwardAvailable but no matching signal for home. Instead of adding a third mechanism beside those two, I derive all three states in one lambda connected to historyChanged. Back and Forward come from isBackwardAvailable and isForwardAvailable, which report the same conditions as the signals. Home is enabled when historyUrl(0), the current history entry, is valid. The lambda runs once in the constructor, where the history is empty, so it also replaces the explicit setEnabled(false) calls. Code that loads a page directly through the browser() accessor gets Home enabled as well, because that also changes the history. The lambda picks its actions by index, so the warning about reordering the commands has to cover it.

When a window is reopened, setSource may report that Back is available just before clearHistory reports that it is not. Both happen inside one openHome call with no return to the event loop between them, so the reader never sees the button enabled, and the final state is the disabled one. The program's start-up code passes a local file URL to openHome, and that call needs no change.

A test should open one page, move to a second, and call openHome with a third. It should then check that Back and Forward are disabled, follow a link, trigger Home and expect the third page. The same sequence with the first page reopened is worth pinning down too, since it looks harmless but fails today. A separate check should confirm that Home is disabled on a newly constructed window and enabled after the first openHome. These tests matter because the fix relies on clearHistory keeping the current page, and the method's name does not suggest that.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual's window. A QTextBrowser is the central widget, with a fixed toolbar of back,
  * forward, home and close commands, each with a style icon, a shortcut and a tooltip that shows
- * the shortcut. The commands drive the browser's history slots, and the browser's availability
- * signals enable or disable back and forward. Call openHome after construction to load the first
- * page.
+ * the shortcut. The commands drive the browser's history slots, and back, forward and home are
+ * enabled or disabled from the browser's history whenever it changes. Call openHome after
+ * construction to load the first page. It may be called again to start over on another page: each
+ * call makes its page the home page and leaves no earlier page to go back to.
  */
 #include "ManualWindow.h"
 
@@ -45,8 +46,9 @@
         {"Obsah", tr("Obsah"), QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home)},
         {"Zavrit", tr("Zavřít"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape)},
     };
-    // The order of the actions matches the order of the commands, and the connections below use
-    // the indices 0 to 3, so reordering the commands would rewire the buttons.
+    // The order of the actions matches the order of the commands. The connections and the
+    // navigation update below use the indices 0 to 3, so reordering the commands would rewire the
+    // buttons and enable the wrong ones.
     QAction *actions[std::size(commands)];
     for (size_t i = 0; i < std::size(commands); ++i) {
         const Command &c = commands[i];
@@ -61,12 +63,18 @@
     connect(actions[1], &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(actions[2], &QAction::triggered, m_browser, &QTextBrowser::home);
     connect(actions[3], &QAction::triggered, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, actions[0], &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, actions[1], &QAction::setEnabled);
-    // Both buttons start disabled because the browser has no history yet, and the availability
-    // signals only report later changes.
-    actions[0]->setEnabled(false);
-    actions[1]->setEnabled(false);
+    // The browser has no availability signal for home, so all three states are read from its
+    // history. Entry 0 is the current page; it is invalid until a page has been opened, and until
+    // then there is no home page either.
+    const auto updateNavigation = [this, back = actions[0], forward = actions[1], home = actions[2]] {
+        back->setEnabled(m_browser->isBackwardAvailable());
+        forward->setEnabled(m_browser->isForwardAvailable());
+        home->setEnabled(m_browser->historyUrl(0).isValid());
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateNavigation);
+    // All three buttons start disabled because the browser has no history yet, and the signal
+    // only reports later changes.
+    updateNavigation();
     // The page's own title in the caption's place would hide which program
     // this is; the title goes to the screen reader instead.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
@@ -76,8 +84,10 @@
 
 void TManualDialog::openHome(const QUrl &page)
 {
-    // Clearing the history first makes the given page the first entry, so Home returns to it and
-    // Back cannot reach pages from an earlier opening.
+    // clearHistory does not empty the history: it keeps the current page as the only entry and
+    // makes that page home. The given page therefore has to be loaded before the clearing, so that
+    // Home returns to it and Back cannot reach pages from an earlier opening. In the other order
+    // the page shown until now would stay behind as both the first entry and home.
+    m_browser->setSource(page);
     m_browser->clearHistory();
-    m_browser->setSource(page);
 }
